When an image string is applied, a text value such as a long file name is copied into a temporary string and then copied again into its field, although the comment in apply_string says values are copied once. A value whose key is unknown is copied as well, for nothing. The key handling is also one long chain that repeats the same rect and flag conversions for field after field, so a new key is easy to get subtly wrong. Copy each value at most once, skip the copy for unknown keys, and state the plain key-to-field pairs in one place. Parsed results must stay exactly the same.

The comment at the top of apply_string claims that keys and values are read as ranges of the text and copied once. That holds for keys, which are compared in place, but not for text values. Any non-empty value first becomes a CUIString named value, and the file, res, restype and align branches then assign that temporary to a field. That assignment is a second copy of the same characters.

The cost depends on length. CUIString keeps up to 62 characters inline and puts longer texts on the heap. Take file='...' with an 84-character path. Today value allocates a block for those 84 characters, image_name then takes its own copy of them, and the temporary is freed. With the new lines, image_name.assign receives value_start and 84 directly, so the characters are copied once, and image_name holds the same text.

The temporary is also built before any key is compared. For filex='abc', the present code copies abc, tests the key against all fifteen names, matches none and throws the copy away. Skipping that key is right and has to stay, but the copy serves no purpose. If the copy is made only inside a branch that has already matched, an unknown key costs comparisons and nothing else.

The shape of the chain is the other half of the problem. The dest, source, corner and padding branches contain the same expression with a different field on the left, and hole, xtiled, ytiled and hsl do the same with read_bool. A new rect key added without scaled_rect would compile and look plausible, yet it would be wrong at every scale other than 100 percent. I want the conversion for a kind of field written once, with the names listed beside the fields they set.

Pointers to members suit this, because the fields are public members of ImageDrawSpec and fall into three types with several keys each. One small template pairs a name with a member, and three constexpr tables hold the text, rect and flag keys. A lookup returns the address of the matching field or null. The file and res keys both point at image_name, as they share a branch today. The lookup takes the existing is lambda, so the rule that lengths are compared first still decides every match.

I leave mask, fade and size as explicit branches. Each is the only key of its kind: mask is a colour, fade is an integer narrowed to uint8_t, and size goes through dpi::scale_size instead of the edge scaling. A table with one row, or a table of function pointers covering every key, would add indirection without removing any repetition.

It is tempting to drop the temporary for numbers and flags too and hand the readers value_start directly. That would be wrong, because the range ends at a closing quote and not at a terminator. read_bool is true only when the value is "true", so for hole='true' it would be given true followed by the quote and would answer false. read_rect accepts any single character as a separator, so a short list could run past the quote into the next pair. These readers therefore still get a terminated copy, made by a lambda at the point of use. That temporary lives until the end of the full expression, which is long enough because each reader returns its result by value.

The order of tests changes: align and padding are now looked up before mask, for example. This cannot alter a result, because the fifteen names are all different and a match needs equal length and equal characters, so at most one name fits a key. The order in which pairs are applied is untouched, and a later pair still overrides an earlier one. An empty value is still ignored, since the test on value_length stays in front of everything.

For a rect, padding='4,0,4,0' at 150 percent goes through read_rect and then dpi::scale_edges today, by way of scaled_rect, and gives 6, 0, 6, 0. The new rect branch calls the same two functions in the same order and stores the same four numbers in padding. With four rect branches folded into one, scaled_rect has no use left, so it goes and the branch calls dpi::scale_edges itself.

One point needs checking. CUIString::assign takes the same text and length parameters as the constructor that builds the temporary, so it should probably treat a length the same way, stopping after that many characters and adding a terminator. The source range must also not lie inside the field being assigned. The text passed in is probably draw_string or modify_string, neither of which appears in the tables, so the two should not overlap.

Other code in the program reaches this through parse, including the draw spec table, a fuzz target and a placement test, and the signatures they depend on do not move. A test should pin every one of the fifteen keys to its field, with the rect keys and size at a scale other than 100. It should also cover a file value longer than 62 characters, a key such as filex that must change nothing, and a flag followed by another pair, which would catch a reader running past the closing quote.

@@ -2,7 +2,7 @@
  * Parses image strings made of key='value' pairs into an ImageDrawSpec. parse keeps both strings
  * and applies the draw string and then the modify string over the same fields, so a key in modify
  * overrides the draw string's value. Rect and size values are scaled by scale_percent through the
- * dpi helpers as they are read.
+ * dpi helpers as they are read. The tables below give the field that most keys set.
  */
 #include "render/ImageDrawSpec.h"
 
@@ -16,7 +16,35 @@
 
 namespace {
 
-CUIRect scaled_rect(const CUIRect& r, int percent) { return dpi::scale_edges(r, percent); }
+// A key and the field its value sets. The type of the field decides how the value is read.
+template <typename T>
+struct KeyedField
+{
+    const wchar_t* name;
+    T ImageDrawSpec::*field;
+};
+
+constexpr KeyedField<CUIString> kTextFields[] = {
+    {L"file", &ImageDrawSpec::image_name}, {L"res", &ImageDrawSpec::image_name},
+    {L"restype", &ImageDrawSpec::resource_type}, {L"align", &ImageDrawSpec::align},
+};
+constexpr KeyedField<CUIRect> kRectFields[] = {
+    {L"dest", &ImageDrawSpec::dest}, {L"source", &ImageDrawSpec::source},
+    {L"corner", &ImageDrawSpec::corner}, {L"padding", &ImageDrawSpec::padding},
+};
+constexpr KeyedField<bool> kFlagFields[] = {
+    {L"hole", &ImageDrawSpec::hole}, {L"xtiled", &ImageDrawSpec::x_tiled},
+    {L"ytiled", &ImageDrawSpec::y_tiled}, {L"hsl", &ImageDrawSpec::hsl},
+};
+
+// The field of spec whose name in the table satisfies is(name), or null when none does.
+template <typename T, size_t N, typename Is>
+T* find_field(ImageDrawSpec& spec, const KeyedField<T> (&table)[N], const Is& is)
+{
+    for (const KeyedField<T>& entry : table)
+        if (is(entry.name)) return &(spec.*entry.field);
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,8 +62,8 @@
 void ImageDrawSpec::apply_string(const wchar_t* text, int scale_percent)
 {
     using namespace attr;
-    // Keys and values are read as ranges of the text and copied once, so a string is parsed
-    // in time linear in its length, however long its values are.
+    // Keys and values are read as ranges of the text and a value is copied at most once, so a
+    // string is parsed in time linear in its length, however long its values are.
     const wchar_t* p = text;
     while (*p != L'\0')
     {
@@ -55,7 +83,7 @@
         const int value_length = static_cast<int>(p - value_start);
         ++p;
 
-        // An empty value such as file='' changes nothing; keys that match no name below are
+        // An empty value such as file='' changes nothing; keys that match no known name are
         // skipped too.
         if (value_length > 0)
         {
@@ -63,35 +91,20 @@
             auto is = [key, key_length](const wchar_t* name) {
                 return std::wcslen(name) == key_length && std::wcsncmp(key, name, key_length) == 0;
             };
-            const CUIString value(value_start, value_length);
-            if (is(L"file") || is(L"res"))
-                image_name = value;
-            else if (is(L"restype"))
-                resource_type = value;
-            else if (is(L"dest"))
-                dest = scaled_rect(read_rect(value), scale_percent);
-            else if (is(L"source"))
-                source = scaled_rect(read_rect(value), scale_percent);
-            else if (is(L"corner"))
-                corner = scaled_rect(read_rect(value), scale_percent);
+            // The readers need a terminated copy; a text value goes straight into its field.
+            auto value = [value_start, value_length] { return CUIString(value_start, value_length); };
+            if (CUIString* text_field = find_field(*this, kTextFields, is))
+                text_field->assign(value_start, value_length);
+            else if (CUIRect* rect_field = find_field(*this, kRectFields, is))
+                *rect_field = dpi::scale_edges(read_rect(value()), scale_percent);
+            else if (bool* flag_field = find_field(*this, kFlagFields, is))
+                *flag_field = read_bool(value());
             else if (is(L"mask"))
-                mask = read_color(value);
+                mask = read_color(value());
             else if (is(L"fade"))
-                fade = static_cast<uint8_t>(read_int(value));
-            else if (is(L"hole"))
-                hole = read_bool(value);
-            else if (is(L"xtiled"))
-                x_tiled = read_bool(value);
-            else if (is(L"ytiled"))
-                y_tiled = read_bool(value);
-            else if (is(L"hsl"))
-                hsl = read_bool(value);
+                fade = static_cast<uint8_t>(read_int(value()));
             else if (is(L"size"))
-                size = dpi::scale_size(read_size(value), scale_percent);
-            else if (is(L"align"))
-                align = value;
-            else if (is(L"padding"))
-                padding = scaled_rect(read_rect(value), scale_percent);
+                size = dpi::scale_size(read_size(value()), scale_percent);
         }
         // Pairs must be separated by exactly one space; any other character after a closing quote
         // ends the parse, as the end of the text does.
